The dictionary tests cover loading and the CREATE TABLE text, but not what a database engine relies on afterwards. The clean-up statements of details and lookups, the comparison of two columns, the check run over the persistent tables and the base environment's answer to database calls have no test, so a regression there would pass unnoticed. Please cover these behaviours without needing a real database, including a check that fails part-way and a dangling lookup whose target table is supplied later. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: loading a main and an additional file, inheritance, dangling lookups, the CREATE TABLE text and broken additional files. All of that concerns reading the dictionary. The same classes also serve a database engine, which compares columns, checks tables and removes rows that point nowhere. None of those operations is exercised, although a mistake in them would change or delete real rows.

The cause is probably that these operations look as if they need a database. They mostly do not. TQZDEnvironment declares ExecSQL, OpenQuery and GetScalar as virtual, and TQZDEDDTable declares CheckTable and CheckIndexes as virtual. A derived environment can therefore answer in place of an engine, in the same way that a derived environment already supplies its own table class for the CREATE TABLE test. I follow that pattern instead of bringing a database or a mocking library into the tests.

The stand-in is TCheckEnvironment. Its table class records the table name and the mode in CheckTable, and returns false only for the table named in FailingTable. ExecSQL records its statement and returns 0, GetScalar returns 0, and OpenQuery does nothing. CheckIndexes always returns true, so the outcome of a run depends on CheckTable alone.

The check run is declared to visit the persistent tables in order and to stop after the first failure. I build four tables named first, draft, second and third, and make all but draft persistent. A successful run has to record first, second and third, and I run it in both modes because the mode must reach each table unchanged. When FailingTable is second, the record has to end with second and Check has to return false. A version that carried on to third, or that returned the result of the last table, would fail this test.

Progress during the check is reported with the dictionary as the sender. I assert that there is at least one report and that each sender is the address of env.Structure(). I do not fix the number of reports, because the interface promises progress but no particular step count, and an exact number would only freeze an implementation detail.

Column comparison deserves a table of cases, since its rule has an exception. Two VARCHAR columns of lengths 40 and 50 compare as different, and so do defaults A and a, because defaults are case-sensitive. A missing default and an empty one compare as equal. When the compared column is TEXT, length, nullability and default are all ignored, so TEXT with length 0 matches TEXT with length 80 even if the other two differ as well. The type itself still counts, so a VARCHAR column does not match a TEXT one in either direction.

For the clean-up statements I check the kind of statement and not its whole text. The detail for positions has to give a DELETE in change mode and a count in test mode. The customer lookup has the action ddmtSetNull, so its change statement has to start with UPDATE and mention NULL. I compare in upper case and look only for these keywords, because the precise wording is not something that the interface states, and the CREATE TABLE text is different in that respect because it is meant to be byte-exact.

Two edge cases belong with these statements. A detail without a resolved table must give an empty statement in both modes, which I can provoke by setting its detail table to null. A lookup without a resolved table must raise EQZDEError when asked for its reference clause. The fixture already contains such a lookup, ORDERS.VEHICLE, so no new dictionary file is needed for it.

That same lookup allows a useful sequence. If I add a vehicles table without fields and resolve orders again, the warning has to come once more, because the target field ID is still missing. After I add ID and resolve again, there must be no warning, the lookup must point at the new table, and its clause must no longer raise. This separates the missing table from the missing field, while the existing test sees only the first of the two. The message list is cleared before each step so that each expectation covers one call to Resolve.

Test mode must never change data. I load the fixture into the recording environment, supply the missing vehicles table, run the clean-up of orders in test mode and expect that no statement reaches ExecSQL. I supply vehicles first so that the test does not depend on how the clean-up treats a lookup that is still dangling, which would have to be checked separately. A second case runs the clean-up in change mode over tables that have no details or lookups, and there also ExecSQL must stay unused.

The base environment needs its own tests, because a class that forgets to override a database operation falls back to it. Each of the three operations has to raise EQZDEError with the text "Ungültige Implementierung". For messages, an environment without a handler has to drop information, warnings and SQL texts but raise on an error. With a handler installed, the same error must reach the handler and must not raise. I expect only the common exception base for the raised error, since the interface does not name the class.

A column that is built in code should also give the same text as one read from a file, because the column text serves ALTER TABLE as well. An INTEGER column named ID is compared with the text of the loaded customers column. An ORDER_ID column with an empty default has to give the literal that the test for positions already expects, with its two blanks before DEFAULT. The type is passed in lower case, which also fixes that SetDataType stores upper case.

Several of these tests need the message of an exception. LoadError already does this, but it is tied to Load and sits near the end of the file. I put the general form, ErrorText, beside the other helpers and let LoadError call it with a lambda. For a dictionary that fails to load, LoadError returns the same message as before, and for one that loads it still returns "<no error>". Other exception types still escape and fail the test.

What I leave unpinned is deliberate: the full SQL of the clean-up, the number of progress reports and the order in which one table's details and lookups are cleaned. Each of these could change without harming an engine. The expectations that I do write follow from the declared behaviour of the classes, so they should hold for the program as it stands, and the production code needs no change for them.

@@ -1,11 +1,15 @@
 // The data dictionary: loading a main and an additional file with
 // inheritance, repeated fields, appended indexes and details, dangling
-// lookups; the byte-exact CREATE TABLE text; broken additional files.
+// lookups; the byte-exact CREATE TABLE text; broken additional files. Also
+// what a database engine relies on: clean-up statements, the comparison of
+// columns, the check run and the base environment without a database.
 #include "framework/data/uQZDEClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/os/File.h"
@@ -45,6 +49,18 @@
   String Text;
   bool operator==(const TMessage&) const = default;
 };
+
+// The message of the exception that the call raises. Only the dictionary's own exception is turned
+// into text; any other type escapes and fails the test.
+template <typename TCall>
+String ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EQZDEError& e) {
+    return e.Message();
+  }
+  return u"<no error>";
+}
 
 // The fixture pair dd.xml and dd.extra.xml, loaded with a message recorder.
 class Dictionary : public ::testing::Test {
@@ -172,6 +188,20 @@
   EXPECT_FALSE(Table(u"orders").IsDetail());
 }
 
+// Only the kind of statement is checked, in upper case; its exact wording is left open.
+TEST_F(Dictionary, DetailCleanUpDeletesOrCounts) {
+  TQZDEDDTableDetail& positions = Table(u"orders").Details()[0];
+  const String change = platform::rtl::UpperCase(positions.GetCleanUpSql(true));
+  const String test = platform::rtl::UpperCase(positions.GetCleanUpSql(false));
+  EXPECT_TRUE(change.starts_with(u"DELETE")) << StringToUtf8(change);
+  EXPECT_FALSE(test.starts_with(u"DELETE")) << StringToUtf8(test);
+  EXPECT_NE(test.find(u"COUNT"), String::npos) << StringToUtf8(test);
+  // Without a detail table there is nothing to clean up, in either mode.
+  positions.SetDetailTable(nullptr);
+  EXPECT_EQ(positions.GetCleanUpSql(true), u"");
+  EXPECT_EQ(positions.GetCleanUpSql(false), u"");
+}
+
 // A repeated link name is ignored, unlike indexes and details, which are appended. The extension
 // includes its dot.
 TEST_F(Dictionary, FileLinksKeepTheirFirstDescription) {
@@ -189,12 +219,44 @@
   EXPECT_EQ(lookup->LookUpTable(), &Table(u"customers"));
   EXPECT_EQ(lookup->FieldName(), u"ID");
   EXPECT_EQ(lookup->ReferenceAction(), ddmtSetNull);
+  EXPECT_NE(platform::rtl::UpperCase(lookup->GetReferenceClause()).find(u"WHERE"), String::npos);
   // The field still has a lookup object when the target is missing; only its table is null. Code
   // that follows a lookup has to test both pointers.
   EXPECT_EQ(Table(u"orders").Fields().Find(u"VEHICLE")->LookUp()->LookUpTable(), nullptr);
   // Comparing the full list proves that loading raised this one message and nothing else.
   EXPECT_EQ(messages, (std::vector<TMessage>{
                           {ddmtWarning, u"Verknüpfung nicht gefunden Ziel: vehicles.ID Quelle: ORDERS.VEHICLE"}}));
+}
+
+// The customer lookup has the action "set null", so its rows are kept and only the field is emptied.
+TEST_F(Dictionary, LookupCleanUpSetsNullOrCounts) {
+  const TQZDEDDLookUpLink& lookup = *Table(u"orders").Fields().Find(u"CUSTOMER_ID")->LookUp();
+  const String change = platform::rtl::UpperCase(lookup.GetCleanUpSql(true));
+  const String test = platform::rtl::UpperCase(lookup.GetCleanUpSql(false));
+  EXPECT_TRUE(change.starts_with(u"UPDATE")) << StringToUtf8(change);
+  EXPECT_NE(change.find(u"NULL"), String::npos) << StringToUtf8(change);
+  EXPECT_FALSE(test.starts_with(u"UPDATE")) << StringToUtf8(test);
+  EXPECT_NE(test.find(u"COUNT"), String::npos) << StringToUtf8(test);
+}
+
+TEST_F(Dictionary, DanglingLookupResolvesOnceItsTargetExists) {
+  TQZDEDDTable& orders = Table(u"orders");
+  const TQZDEDDLookUpLink& lookup = *orders.Fields().Find(u"VEHICLE")->LookUp();
+  EXPECT_THROW(lookup.GetReferenceClause(), EQZDEError);
+
+  // The table alone is not enough: its field ID is still missing, which warns as well.
+  messages.clear();
+  TQZDEDDTable& vehicles = env.NewTable(u"vehicles");
+  orders.Resolve();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Type, ddmtWarning);
+
+  messages.clear();
+  vehicles.Fields().New(u"ID");
+  orders.Resolve();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(lookup.LookUpTable(), &vehicles);
+  EXPECT_NO_THROW(lookup.GetReferenceClause());
 }
 
 TEST_F(Dictionary, ApplicationDataComesFromTheMainFileOnly) {
@@ -236,6 +298,20 @@
   // NOTE below, holds no value at all.
   EXPECT_EQ(Table(u"positions").Fields()[0].GetCreateText(), u"\"ORDER_ID\" INTEGER  DEFAULT '' ");
   EXPECT_FALSE(Table(u"orders").Fields().Find(u"NOTE")->DefaultValue().has_value());
+}
+
+// The column text also serves ALTER TABLE, so it must not depend on where the column came from.
+TEST_F(Dictionary, ColumnBuiltInCodeGivesTheTextOfALoadedOne) {
+  TQZDEDDFieldList& fields = env.NewTable(u"scratch").Fields();
+  TQZDEDDField& id = fields.New(u"ID");
+  id.SetDataType(u"integer");
+  EXPECT_EQ(id.DataType(), u"INTEGER");
+  EXPECT_EQ(id.GetCreateText(), Table(u"customers").Fields()[0].GetCreateText());
+
+  TQZDEDDField& orderId = fields.New(u"ORDER_ID");
+  orderId.SetDataType(u"integer");
+  orderId.SetDefaultValue(u"");
+  EXPECT_EQ(orderId.GetCreateText(), u"\"ORDER_ID\" INTEGER  DEFAULT '' ");
 }
 
 TEST_F(Dictionary, DisplayNamesAndCustomNames) {
@@ -284,6 +360,29 @@
   EXPECT_TRUE(fields[1].Null());
 }
 
+// The base class has no database, so an engine that forgets an override is told so.
+TEST(DictionaryEnvironmentClass, DatabaseOperationsOfTheBaseRaise) {
+  TQZDEnvironment env(kFixtures + u"/dict/dd.xml", u"/s", u"/p");
+  const String expected = u"Ungültige Implementierung";
+  EXPECT_EQ(ErrorText([&env] { env.ExecSQL(u"DELETE"); }), expected);
+  EXPECT_EQ(ErrorText([&env] { env.OpenQuery(u"SELECT", nullptr, true); }), expected);
+  EXPECT_EQ(ErrorText([&env] { env.GetScalar(u"SELECT", u"F"); }), expected);
+}
+
+TEST(DictionaryEnvironmentClass, OnlyAnErrorWithoutHandlerRaises) {
+  TQZDEnvironment env(kFixtures + u"/dict/dd.xml", u"/s", u"/p");
+  EXPECT_NO_THROW(env.DoMessage(ddmtInformation, u"i"));
+  EXPECT_NO_THROW(env.DoMessage(ddmtWarning, u"w"));
+  EXPECT_NO_THROW(env.DoMessage(ddmtSql, u"s"));
+  EXPECT_THROW(env.DoMessage(ddmtError, u"e"), platform::rtl::Exception);
+
+  // With a handler the error is delivered instead of raised.
+  std::vector<TMessage> received;
+  env.SetOnMessage([&received](TQZDEMessageType type, const String& text) { received.push_back({type, text}); });
+  EXPECT_NO_THROW(env.DoMessage(ddmtError, u"e"));
+  EXPECT_EQ(received, (std::vector<TMessage>{{ddmtError, u"e"}}));
+}
+
 // A derived environment's table class and quoting reach the loaded tables.
 class TUpperEnvironment : public TQZDEnvironment {
  public:
@@ -314,6 +413,139 @@
             u"CREATE TABLE \"CUSTOMERS\" LEVEL 6 (\r\n\"ID\" INTEGER \r\n)\r\n");
 }
 
+// One call of CheckTable.
+struct TTableCheck {
+  String Table;
+  bool DoChanges;
+  bool operator==(const TTableCheck&) const = default;
+};
+
+// Takes the place of a database engine: records the checks and statements it is asked for.
+class TCheckEnvironment : public TQZDEnvironment {
+ public:
+  using TQZDEnvironment::TQZDEnvironment;
+  class TTable : public TQZDEDDTable {
+   public:
+    using TQZDEDDTable::TQZDEDDTable;
+    bool CheckTable(bool aDoChanges) override {
+      auto& env = static_cast<TCheckEnvironment&>(*Environment());
+      env.Checks.push_back({TableName(), aDoChanges});
+      return TableName() != env.FailingTable;
+    }
+    // Always succeeds, so the outcome of a run depends on CheckTable alone.
+    bool CheckIndexes(bool) override { return true; }
+  };
+  TQZDEDDTable& NewTable(StringView aTableName) override {
+    auto table = std::make_unique<TTable>(&Structure());
+    table->SetTableName(aTableName);
+    return Structure().Add(std::move(table));
+  }
+  int32_t ExecSQL(StringView aSQL) override {
+    Executed.push_back(String(aSQL));
+    return 0;
+  }
+  void OpenQuery(StringView, platform::data::TDataSet*, bool) override {}
+  Variant GetScalar(StringView, StringView) override { return Variant(int32_t{0}); }
+
+  String FailingTable;
+  std::vector<TTableCheck> Checks;
+  std::vector<String> Executed;
+};
+
+// Four tables built in code; all but "draft" are persistent.
+class DatabaseRun : public ::testing::Test {
+ protected:
+  TCheckEnvironment env{kFixtures + u"/dict/dd.xml", u"/s", u"/p"};
+  std::vector<void*> senders;
+
+  void SetUp() override {
+    env.SetOnMessage([](TQZDEMessageType, const String&) {});
+    env.SetOnProgress([this](void* sender) { senders.push_back(sender); });
+    for (const StringView name : {u"first", u"draft", u"second", u"third"})
+      env.NewTable(name).SetPersistent(name != u"draft");
+  }
+};
+
+TEST_F(DatabaseRun, PersistentTablesAreCheckedInOrder) {
+  for (const bool doChanges : {false, true}) {
+    env.Checks.clear();
+    EXPECT_TRUE(env.Structure().Check(doChanges));
+    EXPECT_EQ(env.Checks, (std::vector<TTableCheck>{
+                              {u"first", doChanges}, {u"second", doChanges}, {u"third", doChanges}}));
+  }
+}
+
+TEST_F(DatabaseRun, NoTableIsCheckedAfterAFailedOne) {
+  env.FailingTable = u"second";
+  EXPECT_FALSE(env.Structure().Check(true));
+  EXPECT_EQ(env.Checks, (std::vector<TTableCheck>{{u"first", true}, {u"second", true}}));
+}
+
+// The number of reports is left open; only their sender is promised.
+TEST_F(DatabaseRun, CheckReportsProgressAsTheDictionary) {
+  env.Structure().Check(false);
+  EXPECT_FALSE(senders.empty());
+  for (void* sender : senders) EXPECT_EQ(sender, static_cast<void*>(&env.Structure()));
+}
+
+TEST_F(DatabaseRun, CleanUpWithoutReferencesExecutesNothing) {
+  env.Structure().CleanUpReferences(true);
+  EXPECT_TRUE(env.Executed.empty());
+}
+
+TEST_F(DatabaseRun, CleanUpInTestModeExecutesNothing) {
+  // Replaces the four tables. The missing lookup target is supplied, so every reference of orders
+  // can be followed.
+  env.Load();
+  env.NewTable(u"vehicles").Fields().New(u"ID");
+  TQZDEDDTable& orders = *env.Structure().Find(u"orders");
+  orders.Resolve();
+  orders.CleanUpReferences(false);
+  EXPECT_TRUE(env.Executed.empty());
+}
+
+// The properties of a column that Compare looks at.
+struct TColumn {
+  String Type;
+  int32_t Length;
+  bool Null;
+  std::optional<String> Default;
+};
+
+void Describe(TQZDEDDField& field, const TColumn& column) {
+  field.SetDataType(column.Type);
+  field.SetLength(column.Length);
+  field.SetNull(column.Null);
+  field.SetDefaultValue(column.Default);
+}
+
+TEST_F(DatabaseRun, ColumnsCompareByTypeAndUnlessTextByTheRest) {
+  const struct {
+    const char* name;
+    TColumn dictionary;
+    TColumn database;
+    bool same;
+  } cases[] = {
+      {"equal", {u"VARCHAR", 40, true, u"A"}, {u"varchar", 40, true, u"A"}, true},
+      {"type", {u"VARCHAR", 40, true, u"A"}, {u"CHAR", 40, true, u"A"}, false},
+      {"length", {u"VARCHAR", 40, true, u"A"}, {u"VARCHAR", 50, true, u"A"}, false},
+      {"null rule", {u"VARCHAR", 40, true, u"A"}, {u"VARCHAR", 40, false, u"A"}, false},
+      {"case of default", {u"VARCHAR", 40, true, u"A"}, {u"VARCHAR", 40, true, u"a"}, false},
+      {"no default and empty", {u"VARCHAR", 40, true, std::nullopt}, {u"VARCHAR", 40, true, u""}, true},
+      {"no default and some", {u"VARCHAR", 40, true, std::nullopt}, {u"VARCHAR", 40, true, u"A"}, false},
+      {"text ignores the rest", {u"TEXT", 0, true, std::nullopt}, {u"TEXT", 80, false, u"A"}, true},
+      {"text in the database", {u"VARCHAR", 40, true, u"A"}, {u"TEXT", 40, true, u"A"}, false},
+      {"text in the dictionary", {u"TEXT", 40, true, u"A"}, {u"VARCHAR", 40, true, u"A"}, false},
+  };
+  TQZDEDDField& dictionary = env.Structure().Find(u"first")->Fields().New(u"F");
+  TQZDEDDField& database = env.Structure().Find(u"second")->Fields().New(u"F");
+  for (const auto& c : cases) {
+    Describe(dictionary, c.dictionary);
+    Describe(database, c.database);
+    EXPECT_EQ(dictionary.Compare(database), c.same) << c.name;
+  }
+}
+
 // Dictionary files written into a fresh folder.
 class DictionaryFiles : public ::testing::Test {
  protected:
@@ -330,15 +562,8 @@
   }
 };
 
-// Only the dictionary's own exception is turned into text; any other type escapes and fails the
-// test.
 String LoadError(TQZDEnvironment& env) {
-  try {
-    env.Load();
-  } catch (const EQZDEError& e) {
-    return e.Message();
-  }
-  return u"<no error>";
+  return ErrorText([&env] { env.Load(); });
 }
 
 TEST_F(DictionaryFiles, AdditionalFilesLoadInNameOrder) {
